The one-document report tests cover cancelling in one place only, at the fifth progress step. That test calls the report routine directly, so its claim that nothing is delivered is never checked against a delivery.

Cancelling should be tested through the same path that delivers a report: at the start and further into the run, for every topic, for chosen topics and for the combined report with its financing-need section. A cancelled run must show no message and deliver nothing. For both families, an uncancelled run afterwards must again give the whole report. Keep the existing checks.

The present cancellation test builds its own `ReportContext` with a progress lambda that returns `++steps < 5`, and then calls `OneDocumentReport` on that context. Steps 1 to 4 answer true, step 5 answers false, and so does any later step. The test checks that the outcome is `Cancelled`, that no message appeared and that the document has no header page number.

The test's name promises more than that. It says the run ends with nothing delivered, yet no delivery takes part, because `runReport` is never called. If `runReport` handed over a cancelled document, this test would still pass. The page number is only an indirect sign of an unfinished document, so the name and the checks should be brought together.

The second gap is the position. Step 5 is a fixed number near the start of the run, whatever the run's length. A one-document run goes through many sections and then a closing evaluation, so a cancellation that a later section lost would not be noticed here. The request is also always the default one, so neither a run of chosen topics nor a run with the financing-need section is ever cancelled.

The fixture's `run` is the natural place to extend, since it already goes through `runReport` with a recording delivery. What it lacks is a way to pass a progress callback. `runReport` accepts one as its fourth argument, with an empty default, so I give `run` an optional `ReportProgress` parameter with the same default. The calls `run({})` and `run(request)` keep their meaning. Building a separate `ReportContext` in each cancellation test would leave the delivery out again.

For the callback I want one small object instead of a counter and a lambda in every test. `ProgressUser` counts the steps that a run reports and cancels at `cancelAt`, where 0 means never. Once the user has cancelled, each later step is answered with false as well. The present lambda behaves the same way, and a progress dialog whose cancel button was pressed probably does too. The callback captures `this`, so the object has to outlive the run; in these tests it is a local variable declared before the call.

The cancellation points cannot be fixed numbers, because the number of steps depends on the family and on the request. I therefore let an uncancelled run count its steps first and derive the points from that count: the first step, one past a quarter and one past half. If a run reported 40 steps, the points would be 1, 11 and 21. If it reported only 3, they would be 1, 1 and 2, which are still valid steps. Adding 1 keeps a short run from producing 0, which would mean never cancelling.

I keep the existing test at step 5 with all of its checks, now through `run`. For this, `run` records in `pageNumbered` whether the document had its header page number when the routine returned. With the same input, `ProgressUser user{5}` answers true four times and then false, exactly as the old lambda does. The outcome, the silence and the missing page number are still asserted, and an empty `delivery.delivered` now supports the test's name.

I do not carry the page-number check over to the later cancellation points. At which moment a section or the closing sets that number would still have to be checked, and the new cases should not depend on a guess. What matters to the user is that nothing is delivered, and that is asserted directly at each point.

There is still something useful to say about the unfinished document. Sections are appended in order, so the headings that a cancelled run has written must be the beginning of the headings of the whole run. Comparing `headings` with `wholeHeadings.mid(0, headings.size())` states this without guessing how many steps a section takes. If a cancelled run had written the first two headings, they would have to equal the first two of the whole run. A run cancelled before its first heading gives two empty lists, which is also correct.

A cancelled run should also leave nothing behind. After the three cancellations, the new test runs the same request once more without a callback and expects `Completed` and exactly one delivery. The headings, title, table count and picture count must match those of the first run. I leave the full text out of the comparison, because a report may carry the date on which it is written, and these four values already show whether a section or chart is missing.

Because a single test now makes several runs, the bookkeeping belongs in the helper. Today the chosen-sections test and the unit-name test clear `headings` and `delivery.delivered` themselves, and the failing-section test clears `headings`. If a new caller forgot this, it would read the results of the previous run. When `run` starts each run clean, those lines become unnecessary, and no expectation changes, since the clearing still happens before each run's results are read.

The financing-need section needs its own case, because `CombinedFinancingNeed` does not use the parameterized fixture. I move the insertion of the unit's financing row into a fixture method, so that the section-order test and the new one store the same row. The new test first lets a run complete and expects 利润分析, 成长分析, 十二、未来融资额分析 and 企业整体评价. It then cancels at the derived points and expects silence, no delivery and headings that begin the complete list.

Both fixtures then need to collect headings, so that loop becomes the function `documentHeadings`, which takes a `Document`. It keeps the condition that `run` uses today, so the lists that the existing parameterized tests compare stay the same. In the fixture, the function's result replaces the list each time, where the old code appended to it.

The cost is a handful of additional report runs per family, which seems acceptable for a test program that already writes these documents for several requests and unit names. The checks worth having are the `Cancelled` outcome at each derived point, the absence of messages and deliveries, the heading order and the whole report afterwards. All of them follow from the contract that a run ends as `Cancelled` when the user cancels and that only a completed document is delivered.

@@ -1,7 +1,8 @@
 // The one routine that writes the reports of all topics in one document, for both families, on the
 // demonstration data: the sections it writes and their order, the closing, the chosen topics, the
 // financing-need section of its hidden item, and what stops it (a failing section among them, after which
-// nothing is delivered). Each run is delivered once.
+// nothing is delivered, and the user's cancelling, early and further into the run). Each completed run is
+// delivered once.
 #include "office/Document.h"
 #include "office/RecordingReportDelivery.h"
 #include "reports/chain/OneDocumentReport.h"
@@ -48,6 +49,37 @@
     p.messages.clear();
 }
 
+// The headings of a document, in its order: the topic texts, the financing-need heading and the
+// evaluation's.
+QStringList documentHeadings(const Document& document) {
+    QStringList headings;
+    for (int i = 1; i <= document.paragraphCount(); ++i) {
+        const QString text = document.paragraph(i).text();
+        if (AnalysisTopics::byText(text) || text == Evaluation || text.endsWith(QStringLiteral("未来融资额分析")))
+            headings << text;
+    }
+    return headings;
+}
+
+// The user at the progress of a run: counts the steps the run reports and cancels at the step given; every
+// later step is answered as cancelled too. It must outlive the run.
+struct ProgressUser {
+    int cancelAt = 0; // counted from 1; 0 for a user who never cancels
+    int steps = 0;
+
+    ReportProgress answers() {
+        return [this](int, int) {
+            ++steps;
+            return cancelAt == 0 || steps < cancelAt;
+        };
+    }
+};
+
+// Where a run that reports so many steps is cancelled: at its first step, past a quarter and past half.
+QList<int> cancelSteps(int steps) {
+    return {1, 1 + steps / 4, 1 + steps / 2};
+}
+
 struct RunCase {
     const char* name;
     std::optional<QSet<TopicId>> chosen;
@@ -64,24 +96,25 @@
 
 class OneDocument : public DemoReportTest<::testing::TestWithParam<OneDocumentFamily>> {
   protected:
-    // Runs the request as the program does and keeps the headings of the document: the topic texts, the
-    // financing-need heading and the evaluation's, in document order.
-    ReportOutcome run(OneDocumentRequest request) {
+    // Runs the request as the program does, under the progress given, and keeps what this run alone
+    // delivered, the headings of its document and whether that got its page number.
+    ReportOutcome run(OneDocumentRequest request, const ReportProgress& progress = {}) {
         request.family = GetParam();
-        return runReport(p.ctx, delivery, [&](ReportContext& rc) {
+        delivery.delivered.clear();
+        headings.clear();
+        pageNumbered = false;
+        const ReportRoutine routine = [&](ReportContext& rc) {
             const ReportOutcome outcome = OneDocumentReport(rc, request);
-            for (int i = 1; i <= rc.document.paragraphCount(); ++i) {
-                const QString text = rc.document.paragraph(i).text();
-                if (AnalysisTopics::byText(text) || text == Evaluation ||
-                    text.endsWith(QStringLiteral("未来融资额分析")))
-                    headings << text;
-            }
+            headings = documentHeadings(rc.document);
+            pageNumbered = rc.document.headerPageNumber().has_value();
             return outcome;
-        });
+        };
+        return runReport(p.ctx, delivery, routine, progress);
     }
 
     RecordingReportDelivery delivery;
     QStringList headings;
+    bool pageNumbered = false;
 };
 
 TEST_P(OneDocument, WritesTheChosenSectionsInTopicOrderAndClosesWithTheEvaluation) {
@@ -109,8 +142,6 @@
         if (c.group)
             f.group({{"1", QStringLiteral("演示公司"), QStringLiteral("制造业"), {}},
                      {"2", QStringLiteral("第二公司"), QStringLiteral("建筑业"), {}}});
-        headings.clear();
-        delivery.delivered.clear();
         OneDocumentRequest request;
         request.chosen = c.chosen;
         ASSERT_EQ(run(request), ReportOutcome::Completed) << p.messages.texts().join('|').toStdString();
@@ -157,7 +188,6 @@
         p.db.exec(QStringLiteral("UPDATE 现金流量表 SET 经营活动现金流入小计 = ? WHERE corp_id = 1 AND xjll_year = '2013'"),
                   {c.stored});
         p.messages.clear();
-        headings.clear();
         EXPECT_EQ(run({}), ReportOutcome::Stopped);
         ASSERT_EQ(p.messages.messages.size(), 1) << p.messages.texts().join('|').toStdString();
         EXPECT_EQ(p.messages.last().text, place + c.says);
@@ -173,13 +203,49 @@
 }
 
 TEST_P(OneDocument, CancellingEndsTheRunWithNothingDelivered) {
-    OneDocumentRequest request;
-    int steps = 0;
-    ReportContext rc(p.ctx, [&steps](int, int) { return ++steps < 5; });
-    request.family = GetParam();
-    EXPECT_EQ(OneDocumentReport(rc, request), ReportOutcome::Cancelled);
+    ProgressUser user{5};
+    EXPECT_EQ(run({}, user.answers()), ReportOutcome::Cancelled);
     EXPECT_TRUE(p.messages.empty()) << p.messages.texts().join('|').toStdString();
-    EXPECT_FALSE(rc.document.headerPageNumber().has_value());
+    EXPECT_FALSE(pageNumbered);
+    EXPECT_TRUE(delivery.delivered.isEmpty());
+}
+
+// Wherever the user cancels, the run ends silently with nothing delivered, and the next run of the same
+// request writes the whole report again.
+TEST_P(OneDocument, CancellingEarlyOrLaterDeliversNothingAndTheNextRunIsWhole) {
+    const struct {
+        const char* name;
+        std::optional<QSet<TopicId>> chosen;
+    } cases[] = {
+        {"every topic", std::nullopt},
+        {"chosen topics", QSet<TopicId>{TopicId::Growth, TopicId::Solvency}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneDocumentRequest request;
+        request.chosen = c.chosen;
+        ProgressUser patient;
+        ASSERT_EQ(run(request, patient.answers()), ReportOutcome::Completed)
+            << p.messages.texts().join('|').toStdString();
+        ASSERT_EQ(delivery.delivered.size(), 1);
+        const QStringList wholeHeadings = headings;
+        const RecordingReportDelivery::Delivered whole = delivery.delivered[0];
+        for (int step : cancelSteps(patient.steps)) {
+            SCOPED_TRACE("cancelled at step " + std::to_string(step));
+            ProgressUser user{step};
+            EXPECT_EQ(run(request, user.answers()), ReportOutcome::Cancelled);
+            EXPECT_TRUE(p.messages.empty()) << p.messages.texts().join('|').toStdString();
+            EXPECT_TRUE(delivery.delivered.isEmpty());
+            // What was written until then is the beginning of the whole document.
+            EXPECT_EQ(headings, wholeHeadings.mid(0, headings.size()));
+        }
+        ASSERT_EQ(run(request), ReportOutcome::Completed) << p.messages.texts().join('|').toStdString();
+        EXPECT_EQ(headings, wholeHeadings);
+        ASSERT_EQ(delivery.delivered.size(), 1);
+        EXPECT_EQ(delivery.delivered[0].title, whole.title);
+        EXPECT_EQ(delivery.delivered[0].tableCount, whole.tableCount);
+        EXPECT_EQ(delivery.delivered[0].pictureCount, whole.pictureCount);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, OneDocument,
@@ -196,10 +262,16 @@
               QStringLiteral("正在生成图文综合分析报告……"));
 }
 
-class CombinedFinancingNeed : public DemoReportTest<> {};
+class CombinedFinancingNeed : public DemoReportTest<> {
+  protected:
+    // The financing row of the demonstration unit, without which the section fails.
+    void storeFinancingRow() {
+        p.db.exec("INSERT INTO rze (corp_id, qcxj, xjxssr, xjsrxj, rze, zdxjcyl) VALUES (1, 0, 0, 0, 0, 0)");
+    }
+};
 
 TEST_F(CombinedFinancingNeed, ItsSectionFollowsTheLastTopicBeforeTheEvaluation) {
-    p.db.exec("INSERT INTO rze (corp_id, qcxj, xjxssr, xjsrxj, rze, zdxjcyl) VALUES (1, 0, 0, 0, 0, 0)");
+    storeFinancingRow();
     OneDocumentRequest request;
     request.chosen = QSet<TopicId>{TopicId::Growth};
     request.financingNeed = true;
@@ -216,6 +288,35 @@
     EXPECT_TRUE(p.messages.empty()) << p.messages.texts().join('|').toStdString();
 }
 
+TEST_F(CombinedFinancingNeed, CancellingItsRunEarlyOrLaterDeliversNothing) {
+    storeFinancingRow();
+    OneDocumentRequest request;
+    request.chosen = QSet<TopicId>{TopicId::Growth};
+    request.financingNeed = true;
+    RecordingReportDelivery delivery;
+    QStringList headings;
+    const ReportRoutine routine = [&](ReportContext& rc) {
+        const ReportOutcome outcome = OneDocumentReport(rc, request);
+        headings = documentHeadings(rc.document);
+        return outcome;
+    };
+    ProgressUser patient;
+    ASSERT_EQ(runReport(p.ctx, delivery, routine, patient.answers()), ReportOutcome::Completed)
+        << p.messages.texts().join('|').toStdString();
+    EXPECT_EQ(delivery.delivered.size(), 1);
+    const QStringList whole{"利润分析", "成长分析", "十二、未来融资额分析", "企业整体评价"};
+    EXPECT_EQ(headings, whole);
+    delivery.delivered.clear();
+    for (int step : cancelSteps(patient.steps)) {
+        SCOPED_TRACE("cancelled at step " + std::to_string(step));
+        ProgressUser user{step};
+        EXPECT_EQ(runReport(p.ctx, delivery, routine, user.answers()), ReportOutcome::Cancelled);
+        EXPECT_TRUE(p.messages.empty()) << p.messages.texts().join('|').toStdString();
+        EXPECT_TRUE(delivery.delivered.isEmpty());
+        EXPECT_EQ(headings, whole.mid(0, headings.size()));
+    }
+}
+
 TEST_F(CombinedFinancingNeed, AUnitWithoutItsFinancingRowEndsTheRunWithNothingDelivered) {
     OneDocumentRequest request;
     request.chosen.emplace();  // chosen, but none; GCC warns on a moved-in empty set under the sanitizers
@@ -235,8 +336,6 @@
     for (const QString& name : HostileNames) {
         SCOPED_TRACE(name.toStdString());
         loginRenamed(p, name);
-        headings.clear();
-        delivery.delivered.clear();
         ASSERT_EQ(run({}), ReportOutcome::Completed) << p.messages.texts().join('|').toStdString();
         EXPECT_TRUE(p.messages.empty()) << p.messages.texts().join('|').toStdString();
         EXPECT_EQ(headings, AnalysisTopics::texts() << Evaluation);
